The search for a method's insert position is checked on Pascal source with one text only, which holds a single end marker. Class markers, method markers, sorted hits and the other Pascal comment signs go untested there. Please cover those cases, and also stepping through the markers of a Pascal text one by one, so that a regression on the Pascal side shows up.

The Pascal part of the FindMethodInsertPos test is thin. After the loop over the C++ texts, it builds one stream, "begin end;\n(*Marker(Insert_End)*)\nend.\n", expects offset 11 with sorting on, and expects hit to be false. That pins only the end marker in the parenthesis form. A fault that made language 0 ignore brace or line comments, compare class names differently, or never report a sorted hit would still pass those lines.

The two languages differ in their tokenizers, and that is where I want the extra weight. TPascalTokenizer hooks three comment kinds: parenthesis, brace and line comments. In C++ a brace is a plain symbol, while in Pascal the slash and star of a C++ block comment are plain symbols. So I want one test that drives TMarkerPositionFinder with TPascalTokenizer::Create directly, and a table of Pascal texts for FindMethodInsertPos. The Case struct and the loop above already have the shape I need, so I reuse that struct for a second table instead of repeating the stream and hit lines for each text. The existing text becomes the first row, with the same arguments and the same expected values.

The offsets follow from counting. In the finder text, the brace marker starts at 2 and is 20 characters long, and three more characters lead to the parenthesis marker at 25. That one is 15 long, so with the line feed the second line begins at 41. A space, a 22-character C++ block comment and another space put the line comment at 65. The block comment holds the text of an end marker, so a finder that wrongly accepted it would answer 42 instead of 65. Line should be 1 after each of the closed comments and 3 after the line comment, because that token takes in its line feed.

For the insert position, take "{Method_Marker(TFoo.Zeta)}\n//Marker(Insert_End)\n". The present lines never try it. In the new table it appears twice: unsorted it must give 27 with no sorted hit, since the method marker is passed over, and sorted it must give 0 with a hit, since Zeta is not below Alpha. The class marker row expects 27 as well, because TBar is passed over and tfoo matches TFoo without regard to case. Two rows expect -1: one has only Aardvark and a method of another class, and the other has the marker inside a Pascal string.

As in the C++ loop, hit starts as the opposite of the expected value, so a call that leaves it unwritten fails. For the first row that is still true, as it is today. SCOPED_TRACE names the text when a row fails. Only tests change, and the Pascal tokenizer's header is probably included already, since the file needs it for nothing else that I would have to add.

@@ -166,6 +166,28 @@
     EXPECT_EQ(finder.FindNext(kind, argument), -1);
 }
 
+// With the Pascal tokenizer all three Pascal comment forms count, and a C++ block comment does not,
+// even with the text of a marker in it.
+TEST(SourceMarkers, FinderReadsPascalComments) {
+    auto stream = StreamOf(
+        "a {Marker(Insert_End)} b (*MV_Desc_End*)\n /*Marker(Insert_End)*/ //MV_Desc_Include(x)\n");
+    TMarkerPositionFinder finder(&TPascalTokenizer::Create, stream.get());
+    int kind = 0;
+    std::string argument;
+    EXPECT_EQ(finder.FindNext(kind, argument), 2);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(finder.Line, 1);
+    EXPECT_EQ(finder.FindNext(kind, argument), 25);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(finder.Line, 1);
+    // The second line starts at 41, and the block comment passed over there at 42.
+    EXPECT_EQ(finder.FindNext(kind, argument), 65);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(argument, "x");
+    EXPECT_EQ(finder.Line, 3);
+    EXPECT_EQ(finder.FindNext(kind, argument), -1);
+}
+
 TEST(SourceMarkers, FindMethodInsertPos) {
     struct Case {
         const char* text;
@@ -197,11 +219,23 @@
         EXPECT_EQ(FindMethodInsertPos(1, stream.get(), "TFoo", "Alpha", c.sorted, hit), c.expected);
         EXPECT_EQ(hit, c.sortedHit);
     }
-    auto pas = StreamOf("begin end;\n(*Marker(Insert_End)*)\nend.\n");
-    bool hit = true;
-    // The offset 11 is the length of the first line with its line feed.
-    EXPECT_EQ(FindMethodInsertPos(0, pas.get(), "TFoo", "Alpha", true, hit), 11);
-    EXPECT_FALSE(hit);
+    // The same rules in Pascal, with its own comment signs. The offsets 11 and 27 are the length of
+    // the first line with its line feed.
+    const std::vector<Case> pascalCases = {
+        {"begin end;\n(*Marker(Insert_End)*)\nend.\n", true, 11, false},
+        {"{ClassMarker_Method(TBar)}\n(*ClassMarker_Method(tfoo)*)\n", false, 27, false},
+        {"{Method_Marker(TFoo.Zeta)}\n//Marker(Insert_End)\n", false, 27, false},
+        {"{Method_Marker(TFoo.Zeta)}\n//Marker(Insert_End)\n", true, 0, true},
+        {"{Method_Marker(TFoo.Aardvark)}\n//Method_Marker(TBar.Zeta)\n", true, -1, false},
+        {"s := '(*Marker(Insert_End)*)';\n", false, -1, false},  // a string is no comment
+    };
+    for (const Case& c : pascalCases) {
+        SCOPED_TRACE(c.text);
+        auto stream = StreamOf(c.text);
+        bool hit = !c.sortedHit;
+        EXPECT_EQ(FindMethodInsertPos(0, stream.get(), "TFoo", "Alpha", c.sorted, hit), c.expected);
+        EXPECT_EQ(hit, c.sortedHit);
+    }
 }
 
 TEST(SourceMarkers, StyleFromTheSettingsFallsBackOutOfRange) {
